When a monthly line is typed after the year, as in "1998 Jan 1.9 2.5 1.3", its values are dropped. The warning for such a line speaks only of the year, or of unread text, or of the tab, so the user may not notice that a month is missing.

Where one of the month names Jan to Dec stands after the year, followed only by numbers, at least one with a decimal point, the warning should name that month and say that its values are lost unless it gets its own line. Warnings for other text must stay as they are.

A year line gives one thing, the year in columns 1-4, and `CheckText` comments on whatever else stands on that line. It has three outcomes that add a finding: a tab moved text that is read, a digit in column 5 continues the year, or there is some other text after the year. None of them asks what the extra text is. The most harmful case is a monthly line joined to its year, because real values then disappear, while a stray remark after the year costs nothing.

Take "1998 Jan 1.9 2.5 1.3". The character in column 5 is a blank, so the first two branches are passed over, and `rest` lands on the J in column 6. The message today is: text after the year is not read: "Jan 1.9 2.5 1.3" (the year is read as 1998). That is correct, but it has the same shape as the message for a station's name. A user who skims the warnings can easily take it as harmless.

The other two branches say even less. With " 1998 Jan 1.9 2.5 1.3" the leading blank pushes the 8 into column 5, so the finding is "year continues past column 4: read as 199 from columns 1-4", and the function returns at once. The month is not mentioned at all. The tab branch behaves the same way: it reports where the tab stood and how the year is read, then returns. For this reason the hint has to be worked out before the branches and used in all three, not only in the one that already quotes the text.

I keep the existing warning kinds and extend their messages. A second finding for the same text would raise the number of warnings for a line that has one mistake, and a new kind would have to be declared outside this code. With the extra words at the end of the message, the line, the column, the kind and the existing wording stay as they are, and so does the return value that tells the caller whether the year has been explained.

The recognition has to be strict, because station names often begin like a month: Marshall, Augusta, Decatur. `JoinedMonth` looks for one of the twelve names and then hands the remainder to `HoldsValuesOnly`, which rejects any character that is not a digit, a sign, a point, a comma or a blank. "Marshall" fails on its next letter. A date such as "Jan 12" would pass that test, so I also require a point with a digit after it, which a day of the month does not have. Values written without any point therefore get today's message. I accept that, since a wrong hint about lost values would be worse than the plain warning.

An alternative is to read the remainder with the layout of a monthly line and report its three values. That layout works by fixed columns, and text typed after a year is rarely aligned to them, so the values shown could be wrong ones. Looking only at the characters makes no claim about the numbers, and the message accordingly says "looks like".

The search for the name starts at `field.end` and skips digits, blanks and commas. Skipping digits matters for the overlong year, where the 8 still stands before the month, and for a tab that moves the whole year to the right. Skipping commas covers "1998,Jan,1.9,2.5,1.3", whether or not the comma was taken with the year field. If nothing but such characters remains, the search gives `npos` and the month is 0. `find_first_not_of` also accepts a start beyond the end of the text, so a short line needs no extra guard.

For month 0 `JoinedLineWords` gives an empty string, so the messages for all other text come out unchanged. With the first example the new message is today's text followed by "; what follows the year looks like the monthly line of Jan: its values are lost unless it gets a line of its own". With " 1998 Jan 1.9 2.5 1.3" the same words follow "from columns 1-4".

Month names are matched exactly as `MonthName` spells them. I do not add a looser match for "jan" or "JAN", because whether the reading itself accepts those still has to be checked, and the hint should not promise that a moved line will be understood.

Tests should pin the full message for both examples and for a line where a tab moves the month name into view, plus the comma form. They should also pin that "1998 Marshall", "1998 Jan 12" and "1998 Jan" alone keep today's messages. Any existing test that compares the whole message for a joined monthly line would need the longer text, so that has to be checked as well.

@@ -17,30 +17,73 @@
 constexpr std::size_t kYearWidth = 4;
 // Years below this are written with fewer than four digits.
 constexpr std::int32_t kFourDigitYears = 1000;
+// What may stand between the year field and a month name on the same line:
+// separators, and digits of a year that is not in columns 1-4.
+constexpr std::string_view kBeforeName = "0123456789 ,";
+// What the values of a monthly line, and the space between them, consist of.
+constexpr std::string_view kValueCharacters = "0123456789+-., ";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the text holds numbers only, at least one of them with a digit
+// after its point: " 1.9 2.5" does, the day in " 12" does not.
+bool HoldsValuesOnly(std::string_view text) {
+  if (text.find_first_not_of(kValueCharacters) != std::string_view::npos) return false;
+  for (std::size_t point = text.find('.'); point != std::string_view::npos;
+       point = text.find('.', point + 1)) {
+    if (point + 1 < text.size() && IsDigit(text[point + 1])) return true;
+  }
+  return false;
+}
+
+// The month whose monthly line seems to stand in a year line's text from
+// `end` on, where the year field ends: a month name, then values only. 0 for
+// any other text, such as a station's name ("Marshall") or a date.
+int JoinedMonth(std::string_view text, std::size_t end) {
+  const std::size_t start = text.find_first_not_of(kBeforeName, end);
+  if (start == std::string_view::npos) return 0;
+  const std::string_view joined = text.substr(start);
+  for (int month = 1; month <= kMonthCount; ++month) {
+    const std::string_view name = MonthName(month);
+    if (joined.starts_with(name)) {
+      return HoldsValuesOnly(joined.substr(name.size())) ? month : 0;
+    }
+  }
+  return 0;
+}
+
+// The words for a monthly line joined to its year line; empty for month 0.
+std::string JoinedLineWords(int month) {
+  if (month == 0) return {};
+  return "; what follows the year looks like the monthly line of " +
+         std::string(MonthName(month)) +
+         ": its values are lost unless it gets a line of its own";
+}
+
 // The tab and the text after column 4: true when a finding says how the
-// year is read.
+// year is read. Each finding also names the month of a monthly line that
+// seems to stand after the year.
 bool CheckText(const StationLine& line, std::int32_t year, LineFindings& out) {
   const std::string_view text = line.text;
   FieldCut field;
   CutFields(text, kYearLineLayout, {&field, 1});
+  const std::string joined = JoinedLineWords(JoinedMonth(text, field.end));
   if (TabMovesReadText(line, field.end)) {
     out.Add(line.number, line.first_tab, LineWarning::kTab,
-            TabMessage(line.first_tab) + ": the year is read as " + std::to_string(year));
+            TabMessage(line.first_tab) + ": the year is read as " + std::to_string(year) + joined);
     return true;
   }
   if (!field.ended_by_comma() && text.size() > kYearWidth && IsDigit(text[kYearWidth])) {
     out.Add(line.number, kYearWidth + 1, LineWarning::kLongYear,
-            "year continues past column 4: read as " + std::to_string(year) + " from columns 1-4");
+            "year continues past column 4: read as " + std::to_string(year) +
+                " from columns 1-4" + joined);
     return true;
   }
   const std::size_t rest = text.find_first_not_of(' ', field.end);
   if (rest != std::string_view::npos) {
     out.Add(line.number, rest + 1, LineWarning::kTextAfterYear,
             "text after the year is not read: " + Quoted(Trimmed(text.substr(rest))) +
-                " (the year is read as " + std::to_string(year) + ")");
+                " (the year is read as " + std::to_string(year) + ")" + joined);
   }
   return false;
 }
